The binary reader's tests for decoding a hand-built file, short buffer reads and ReadString lengths run over a file on disk alone. The same reader also serves whole files held in memory, where reading and length reporting are separate code, so a mistake there would pass these tests.

Run these tests over both kinds of file, with every present check kept, and let the test name show which kind failed. Also decode the unsigned, 64-bit, character and raw-buffer reads from handwritten bytes, and show that ReadString accepts a length of one. A changed suite name is fine.

Six reader tests share one pattern. They take bytes, built with ByteBuffer in all but one of them, pass them to Fixture, and construct a QorFileReader on &m_file. Since m_file is a QorNativeFile, each of these tests exercises the C library file and nothing else. The checks themselves say nothing about disks: they are about decoded values, about how many bytes a string consumes, and about which lengths are refused.

QorFileReader takes a QorIFile pointer, and QorMemFile is the other implementation that matters here. Its Read copies the smallest of the count, the buffer length and the bytes left, and its GetLength comes from its own state. ReadString depends on both, because it documents a length bounded by the file's length and treats a short read as fatal. If GetLength or Read went wrong for memory files, the six tests would not react.

The test with the length 7 shows this well. The bytes are a 32-bit 7 followed by "abcdef", so the file has ten bytes and six of them remain after the prefix. Seven passes a comparison with ten, so the refusal probably comes from a read that returns six bytes instead of seven. Today that is checked for m_file only. A memory file that claimed seven bytes at this point would let ReadString return a string with a stray last character, and these six tests would stay green.

I want the same test bodies to run over both kinds of file, not a second set of bodies. Copying the six tests for memory files would be the smallest step, but the two sets could drift apart, and a new case would have to be written twice. A loop inside each test is another option. It would indent every body once more, and a failure would show its file kind only through a trace message. GoogleTest's value parameters solve both problems: the body stays flat, and the parameter becomes part of the test name.

So I introduce a fixture called QorFileReaderTest, which derives from QorFileSerializerTest and takes a Backing parameter. Deriving keeps Fixture and m_file available, so the disk run uses the same path as before. The new method Supply returns a QorIFile pointer, and the tests construct their reader directly from it. After that, a test body no longer knows which file it reads, and that is the property I am after.

For the memory run, Supply adds the bytes to a MemorySource and opens a QorMemFile on it. Two of the tests supply bytes twice, for example the length 0 and then the length -16. MemorySource does not document what add does with a name that it already holds, and I do not want a test to depend on that. The source does record its requests, so I build the name from their count: the first call opens in0.bin and the second opens in1.bin. Reopening the same QorMemFile is fine, because Open is documented to take the whole file and rewind.

Member order needs one moment of care. QorMemFile does not own its source and requires the source to outlive it. Declaring m_source before m_memFile gives the right order for both construction and destruction, and a short comment records the reason.

Messages that contain the file name stay out of this fixture. A disk file is named by a path in a temporary folder, while a memory file is named by whatever string was given to Open, so a shared expectation would need a branch on the parameter. The six tests do not have this problem, since their expected texts name the length or give a fixed sentence. They can move over with those expectations untouched.

Most of the six are death tests, so I also consider how they behave with parameters. A death test may run its statement in a fresh process that starts the same test again. GoogleTest selects that test by its full name, which includes the parameter, and the bytes are supplied anew inside the body. The memory run therefore needs nothing that survives from the parent process.

The hand-built fixture covers ReadInt, ReadFloat, ReadBool, ReadShort and ReadString. If only those ran in memory, the remaining reads would still lack a shared case, so I write a companion test for ReadUShort, ReadUInt, ReadInt64, ReadUInt64, ReadChar, ReadUChar and ReadBuffer. I spell its bytes out as literals and do not use ByteBuffer, so a byte order mistake in that helper cannot hide one in the reader. The bytes 34 12 must give 0x1234, whereas a reader that took the high byte first would give 0x3412. The 64-bit value -2 is stored as fe followed by seven ff bytes, which also changes when reversed.

These literals need one check of their own. Supply takes a std::string, and a literal converted to one ends at its first zero byte. I therefore choose values without any zero byte, and I keep the literals separate so that a hexadecimal escape such as \xc8 cannot absorb the letters that follow it.

ReadString gets one sharper boundary. A length of 0 is already fatal, but in these string tests the shortest string read successfully is "AB", with two characters. If the lower bound slipped from one to two, they would not notice. I append a third string, "Q", to the test that reads "AB" and "xyz". Its prefix is 1, which the header documents as the smallest permitted length, so the reader must return "Q". The test now pins the accepted side of the bound, next to the one that pins the refused side.

The visible side effect is in the test names. The six tests leave the suite QorFileSerializerTest and appear with names such as Backings/QorFileReaderTest.ShortBufferReadIsFatal/Disk and the same name ending in Memory. A filter that selects them by the old suite name would no longer match. I accept this, because the suffix tells whoever reads a failure whether to look at the native file or the memory file first. The comment at the top of the file gets a sentence about the new suite, so that the reason for the double run can be found there.

Together with the companion test there are seven bodies, and each runs twice. For the length 7 case, both runs must now end with "Assertion failed: length:7" followed by the string failure message. For the damaged length 0x7ffffff0, both must report 2147483632. For "AB" followed by a length of 5 and the single character "x", both must return "AB" first and then die. I expect all of this to hold with the reader as it stands, since it only knows the QorIFile interface and both implementations document the behaviour it needs.

@@ -4,7 +4,8 @@
  * read them back in the same order, since the format carries no field tags. Failures come in two
  * kinds: a binary write that falls short and a JSON text that does not parse return false, while
  * short binary reads, bad string lengths, null files and a short JSON write end in a fatal
- * message.
+ * message. What the binary reader promises for any file is checked in QorFileReaderTest, which
+ * runs each case twice: over a file on disk and over the same bytes held in memory.
  */
 #include "libQorSDK/core/file/QorFileSerializer.h"
 
@@ -60,6 +61,40 @@
     TempDir m_dir;
     QorNativeFile m_file;
 };
+
+enum class Backing { kDisk, kMemory };
+
+// Binary reader tests that have to hold for any QorIFile. Each case runs once per backing, and the
+// test's name ends in the backing. Messages that carry the file name do not belong here, since a
+// path on disk and a name in a memory source look different.
+class QorFileReaderTest : public QorFileSerializerTest,
+                          public ::testing::WithParamInterface<Backing> {
+protected:
+    // Makes the bytes readable through the backing under test, starting at the first one. A second
+    // call in the same test reopens the same file object on the new bytes.
+    QorIFile* Supply(const std::string& bytes) {
+        if (GetParam() == Backing::kDisk) {
+            Fixture(bytes);
+            return &m_file;
+        }
+        // The count of earlier requests gives each call a name of its own, so the source never has
+        // to replace bytes that it already holds.
+        const std::string name = "in" + std::to_string(m_source.requests().size()) + ".bin";
+        m_source.add(name, bytes);
+        EXPECT_TRUE(m_memFile.Open(name.c_str(), "rb"));
+        return &m_memFile;
+    }
+
+    // Declared before m_memFile, which does not own it and needs it to live longer.
+    MemorySource m_source;
+    QorMemFile m_memFile{&m_source};
+};
+
+INSTANTIATE_TEST_SUITE_P(Backings, QorFileReaderTest,
+                         ::testing::Values(Backing::kDisk, Backing::kMemory),
+                         [](const ::testing::TestParamInfo<Backing>& info) {
+                             return std::string(info.param == Backing::kDisk ? "Disk" : "Memory");
+                         });
 
 struct Layout {
     const char* name;
@@ -130,11 +165,34 @@
     EXPECT_EQ(std::string(raw, 3), "raw");
 }
 
-TEST_F(QorFileSerializerTest, ReaderDecodesAHandBuiltFixture) {
+// Covers the reads that the next test leaves out. The bytes are literal text, independent of
+// ByteBuffer, and no number reads the same backwards, so a wrong byte order cannot pass.
+TEST_P(QorFileReaderTest, UnsignedAndWideReadsTakeTheLowByteFirst) {
+    // None of the bytes is zero, because the literal ends at the first zero byte.
+    const QorFileReader reader(
+        Supply("\x34\x12"
+               "\x04\x03\x02\x01"
+               "\xfe\xff\xff\xff\xff\xff\xff\xff"
+               "\x08\x07\x06\x05\x04\x03\x02\x01"
+               "z"
+               "\xc8"
+               "raw"));
+    EXPECT_EQ(reader.ReadUShort(), 0x1234);
+    EXPECT_EQ(reader.ReadUInt(), 0x01020304u);
+    EXPECT_EQ(reader.ReadInt64(), -2);
+    EXPECT_EQ(reader.ReadUInt64(), 0x0102030405060708ull);
+    EXPECT_EQ(reader.ReadChar(), 'z');
+    EXPECT_EQ(reader.ReadUChar(), 200);
+    char raw[3] = {};
+    reader.ReadBuffer(raw, 3);
+    EXPECT_EQ(std::string(raw, 3), "raw");
+}
+
+TEST_P(QorFileReaderTest, ReaderDecodesAHandBuiltFixture) {
     // Storing 2 for the bool shows that the reader does not insist on 1. The string is a 32-bit
     // length followed by its characters.
-    Fixture(ByteBuffer().i32(-7).f32(2.5f).u8(2).i16(300).lengthPrefixed("hi").str());
-    const QorFileReader reader(&m_file);
+    const QorFileReader reader(
+        Supply(ByteBuffer().i32(-7).f32(2.5f).u8(2).i16(300).lengthPrefixed("hi").str()));
     EXPECT_EQ(reader.ReadInt(), -7);
     EXPECT_EQ(reader.ReadFloat(), 2.5f);
     EXPECT_TRUE(reader.ReadBool());  // any non-zero byte
@@ -203,56 +261,52 @@
                      "/kqtest-[^/]+/in\\.bin\n");
 }
 
-TEST_F(QorFileSerializerTest, ShortBufferReadIsFatal) {
-    Fixture("ab");
-    const QorFileReader reader(&m_file);
+TEST_P(QorFileReaderTest, ShortBufferReadIsFatal) {
+    const QorFileReader reader(Supply("ab"));
     char data[3];
     // ReadBuffer fails with its own message, not the one shared by the typed reads above.
     EXPECT_FATAL(reader.ReadBuffer(data, 3), "Failed to read buffer from file!");
 }
 
-TEST_F(QorFileSerializerTest, ReadStringTakesALengthAndThatManyCharacters) {
+TEST_P(QorFileReaderTest, ReadStringTakesALengthAndThatManyCharacters) {
     // No terminator separates the strings. The first takes 4 + 2 bytes, so the second length is
     // read from offset 6; consuming one byte too many would spoil it.
-    Fixture(ByteBuffer().u32(2).raw("AB").lengthPrefixed("xyz").str());
-    const QorFileReader reader(&m_file);
+    const QorFileReader reader(
+        Supply(ByteBuffer().u32(2).raw("AB").lengthPrefixed("xyz").lengthPrefixed("Q").str()));
     EXPECT_EQ(reader.ReadString(), "AB");
     EXPECT_EQ(reader.ReadString(), "xyz");
-}
-
-TEST_F(QorFileSerializerTest, ReadStringOfLengthBelowOneIsFatalAndNamesTheLength) {
-    Fixture(ByteBuffer().u32(0).raw("AB").str());
-    const QorFileReader reader(&m_file);
+    // One is the smallest length that is accepted; the next test has the refused ones below it.
+    EXPECT_EQ(reader.ReadString(), "Q");
+}
+
+TEST_P(QorFileReaderTest, ReadStringOfLengthBelowOneIsFatalAndNamesTheLength) {
+    const QorFileReader reader(Supply(ByteBuffer().u32(0).raw("AB").str()));
     EXPECT_FATAL(reader.ReadString(), "Failed to read from file");
     EXPECT_DEATH(reader.ReadString(), "Assertion failed: length:0\n");
 
     // The length is treated as signed: it is reported as -16, not as a huge unsigned count, and
     // falls under the same lower bound as 0.
-    Fixture(ByteBuffer().i32(-16).raw("abcdef").str());
-    const QorFileReader negative(&m_file);
+    const QorFileReader negative(Supply(ByteBuffer().i32(-16).raw("abcdef").str()));
     EXPECT_DEATH(negative.ReadString(),
                  "Assertion failed: length:-16\nError: Failed to read from file\n");
 }
 
 // A damaged length must be refused by its value, before a buffer of that size is made.
-TEST_F(QorFileSerializerTest, ReadStringRefusesALengthLargerThanTheFile) {
+TEST_P(QorFileReaderTest, ReadStringRefusesALengthLargerThanTheFile) {
     // 0x7ffffff0 is 2147483632, while six characters follow the prefix.
-    Fixture(ByteBuffer().i32(0x7ffffff0).raw("abcdef").str());
-    const QorFileReader reader(&m_file);
+    const QorFileReader reader(Supply(ByteBuffer().i32(0x7ffffff0).raw("abcdef").str()));
     EXPECT_DEATH(reader.ReadString(),
                  "Assertion failed: length:2147483632\nError: Failed to read string from file!");
 
     // Seven is less than the ten bytes of the whole file but more than the six left after the
     // prefix, so what matters is the remainder, not the file size.
-    Fixture(ByteBuffer().u32(7).raw("abcdef").str());
-    const QorFileReader nearly(&m_file);
+    const QorFileReader nearly(Supply(ByteBuffer().u32(7).raw("abcdef").str()));
     EXPECT_DEATH(nearly.ReadString(),
                  "Assertion failed: length:7\nError: Failed to read string from file!");
 }
 
-TEST_F(QorFileSerializerTest, ReadStringWithTooFewCharactersLeftIsFatal) {
-    Fixture(ByteBuffer().lengthPrefixed("AB").u32(5).raw("x").str());
-    const QorFileReader reader(&m_file);
+TEST_P(QorFileReaderTest, ReadStringWithTooFewCharactersLeftIsFatal) {
+    const QorFileReader reader(Supply(ByteBuffer().lengthPrefixed("AB").u32(5).raw("x").str()));
     // A good string comes first, so the failing read starts in the middle of the file, where five
     // characters are announced and one is left.
     EXPECT_EQ(reader.ReadString(), "AB");
